Taking entries off the Windows restart list and putting them back each decode the registry value on their own. Each opens the key, treats a missing value as an empty list, completes a last path that has no target, and flattens pairs into items again. The rule that an empty list means no value at all stands only on the taking side. Please have the format of that value known in one place, with both operations working on whole entries. What ends up in the registry, the entries returned and the errors reported must stay as they are.

The restart list is one REG_MULTI_SZ value, PendingFileRenameOperations, whose items are meant in twos: a path, then its target, with an empty target for a delete. take_restart_entries and put_back_restart_entries are two halves of one operation on that value, yet each decodes the raw items itself. Both open the Session Manager key with the same rights, both query the value, and both compare the error with ERROR_FILE_NOT_FOUND. After that they go separate ways over the same layout.

The separate ways are the real trouble. The taking side walks the items with a step of 2 and asks whether i + 1 is still inside the list, so a lone last path becomes an entry with an empty target. The putting side reaches the same result differently: it appends an empty item when the count is odd. It also computes its insertion point as entry.place * 2, because place counts pairs while the vector counts strings. Anyone who changes one function has to notice that the other holds the same knowledge in another form.

The functions also depend on each other through place. The taking side produces it as i / 2, and the putting side consumes it as place * 2. That contract holds only as long as both agree on what a pair is. I want the vector that both functions handle to contain pairs, so that place is simply an index into it and no factor of 2 is left outside the code that reads the value.

I therefore introduce RestartList, which holds the open key and a vector of RestartEntry, together with read_restart_list and write_restart_list. RestartEntry already has exactly the fields a pair needs, from, to and place, so a second pair type would only add conversions. The key travels with the pairs because the list is written back through the same handle it was read through, which is what both functions do today.

A smaller option would be a helper that only returns the raw items, with the key. It would remove the repeated open and query, but the step of 2, the check for a missing target and the multiplication would all remain in the callers. Those are the parts that are easy to get wrong, so I prefer to decode fully on reading and to encode only on writing.

read_restart_list keeps the present treatment of errors. A key that cannot be opened fails with that call's error. A missing value gives a list with no pairs, and any other query error is passed on. When the number of items is odd, an empty item is appended before the pairs are built, so each pair can take items[i] and items[i + 1] without a check. The place of each pair is i / 2, as it is now.

write_restart_list owns the other rule of the value, namely that it is present only while the list has entries. With no pairs it deletes the value, and otherwise it sets the flattened items as REG_MULTI_SZ. Today that choice stands only in take_restart_entries. The putting side does not need it, since it returns early when taken is empty and so always has at least one pair to write. Sharing the writer therefore changes nothing there.

For a first example, take a list with two pairs: \??\C:\App\old.exe with an empty target, and \??\D:\x.tmp with the target !\??\D:\x.dll. The folder asked for is C:\App. The present loop sees the first pair at i equal to 0, takes it with place 0, and moves the two strings of the second pair into kept, which is then written as two items. The new code reads two entries, sorts the first into taken and the second into kept, and writes kept, which flattens to the same two items. Putting the entry back inserts at min(0, 2) today and at min(0, 1) afterwards. Both are the front, and the original four items return.

The second example is a list whose last target is missing: \??\D:\a.tmp, \??\D:\a.dll and \??\C:\App\b.exe, three items in all. The present loop reaches i equal to 2, finds that 3 is not below 3, and takes b.exe with an empty target and place 1. The new reader pads the items to four and builds the same entry with the same place. Two items remain in the registry in both cases. Putting it back appends it at item 2 today and at pair 1 afterwards, and both write four items, the last of them empty.

A place beyond the end needs the same care, because other programs may shorten the list in between. An entry with place 5 against a list of two pairs gives min(10, 4) in strings today, which is the end. With pairs it gives min(5, 2), which is the end as well. The comment about going back in front of the pair at its place stays true, and it now matches the code more directly.

Inserting entries leaves the place fields of the pairs behind them out of date. That is harmless, because write_restart_list reads only from and to, and the list is dropped once it is written. I say so in the comment of the writer, so that nobody later relies on place after the vector has changed. Renumbering the pairs would be work with no reader.

The decision whether an entry concerns the folder becomes a small predicate next to listed_path. It keeps the present condition exactly: the source is at or below the folder, or a non-empty target is. The test for an empty target stays, because a delete has no target that could lie anywhere. With the predicate in place, the loop in take_restart_entries only sorts entries into taken and kept. The early return still comes before any write, so a list with nothing for the folder is not rewritten and its odd last item, if it has one, is not completed on disk.

Callers should notice nothing. The uninstall and the data folder code put entries back when their own work fails, and the install takes off the entry of its record file. The signatures, the returned order and the errors they get are the same. The key is still opened with both query and set rights even when nothing will be written, since asking for less could turn a failure that is reported now into a success.

A test should pin down the round trip over raw registry bytes: a mixed list comes back identical after taking and putting back. It should also cover an odd number of items, with the last path both inside and outside the folder, a list whose only entries are taken, after which the value must be gone, and a put-back onto a missing value. A further case with a shortened list would fix the clamping to the end. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -212,6 +212,46 @@
 constexpr std::string_view session_manager_key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::string_view pending_value = "PendingFileRenameOperations";
 
+// The restart list as the run works on it: its pairs in list order, and the key it was read
+// through, which it is written back through.
+struct RestartList {
+    win::RegKey key;
+    std::vector<RestartEntry> pairs;
+};
+
+// Reads the restart list, each pair with its place in it. The value is there only while the list
+// has entries: without it the list has no pairs, which is no failure.
+Result<RestartList> read_restart_list() {
+    RestartList list;
+    list.key = TRY(
+        win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, session_manager_key, 0, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE));
+    auto value = win::RegQueryValueExW(list.key, pending_value);
+    if (!value) {
+        if (value.error().win32_code() == win::ERROR_FILE_NOT_FOUND) return list;
+        return std::move(value).error();
+    }
+    auto items = win::reg_multi_sz_items(value->data);
+    // A last path without its target is a delete.
+    if (items.size() % 2) items.emplace_back();
+    list.pairs.reserve(items.size() / 2);
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        list.pairs.push_back(RestartEntry{std::move(items[i]), std::move(items[i + 1]), i / 2});
+    return list;
+}
+
+// Makes the pairs of `list` the restart list, in the order they stand in; their `place` is not
+// looked at (it is out of date once pairs were put in or left out). No pairs: the value goes.
+Status write_restart_list(const RestartList& list) {
+    if (list.pairs.empty()) return win::RegDeleteValueW(list.key, pending_value);
+    std::vector<std::string> items;
+    items.reserve(list.pairs.size() * 2);
+    for (const auto& entry : list.pairs) {
+        items.push_back(entry.from);
+        items.push_back(entry.to);
+    }
+    return win::RegSetValueExW(list.key, pending_value, win::REG_MULTI_SZ, win::reg_multi_sz(items));
+}
+
 // A path of the list without its "!" (replace what is there) and its "\??\" prefix, whose question
 // marks are escaped so that no compiler reads a trigraph in them.
 std::string_view listed_path(std::string_view item) {
@@ -221,6 +261,13 @@
     return item;
 }
 
+// Whether the entry deletes or moves something at or below `folder`, or moves something there; a
+// delete has no target to look at.
+bool concerns_folder(const RestartEntry& entry, std::string_view folder) {
+    const std::string_view to = listed_path(entry.to);
+    return at_or_below(listed_path(entry.from), folder) || (!to.empty() && at_or_below(to, folder));
+}
+
 }  // namespace
 
 bool at_or_below(std::string_view path, std::string_view folder) {
@@ -230,49 +277,30 @@
 
 Result<std::vector<RestartEntry>> take_restart_entries(std::string_view asked) {
     const std::string folder = trimmed(asked);
-    auto key = TRY(
-        win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, session_manager_key, 0, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE));
-    auto value = win::RegQueryValueExW(key, pending_value);
-    if (!value) {
-        if (value.error().win32_code() == win::ERROR_FILE_NOT_FOUND) return std::vector<RestartEntry>{};
-        return std::move(value).error();
-    }
-    const auto items = win::reg_multi_sz_items(value->data);
-    std::vector<std::string> kept;
+    auto list = TRY(read_restart_list());
+    std::vector<RestartEntry> kept;
     std::vector<RestartEntry> taken;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        // A last path without its target is a delete.
-        RestartEntry entry{items[i], i + 1 < items.size() ? items[i + 1] : std::string(), i / 2};
-        const std::string_view to = listed_path(entry.to);
-        if (at_or_below(listed_path(entry.from), folder) || (!to.empty() && at_or_below(to, folder))) {
-            taken.push_back(std::move(entry));
-            continue;
-        }
-        kept.push_back(std::move(entry.from));
-        kept.push_back(std::move(entry.to));
+    for (auto& entry : list.pairs) {
+        auto& side = concerns_folder(entry, folder) ? taken : kept;
+        side.push_back(std::move(entry));
     }
     if (taken.empty()) return taken;
-    if (kept.empty()) TRY_STATUS(win::RegDeleteValueW(key, pending_value));
-    else TRY_STATUS(win::RegSetValueExW(key, pending_value, win::REG_MULTI_SZ, win::reg_multi_sz(kept)));
+    list.pairs = std::move(kept);
+    TRY_STATUS(write_restart_list(list));
     return taken;
 }
 
 Status put_back_restart_entries(std::span<const RestartEntry> taken) {
     if (taken.empty()) return success();
-    auto key = TRY(
-        win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, session_manager_key, 0, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE));
-    std::vector<std::string> items;
-    if (auto value = win::RegQueryValueExW(key, pending_value)) items = win::reg_multi_sz_items(value->data);
-    else if (value.error().win32_code() != win::ERROR_FILE_NOT_FOUND) return std::move(value).error();
-    if (items.size() % 2) items.emplace_back();
+    auto list = TRY(read_restart_list());
     // Taken in list order, each goes back in front of the pair that now stands at its place, so
     // that a list no one has changed since reads as it did before: the order of the entries
     // decides what the restart does when two of them name the same path.
     for (const auto& entry : taken) {
-        const std::size_t at = std::min(entry.place * 2, items.size());
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), {entry.from, entry.to});
-    }
-    return win::RegSetValueExW(key, pending_value, win::REG_MULTI_SZ, win::reg_multi_sz(items));
+        const std::size_t at = std::min(entry.place, list.pairs.size());
+        list.pairs.insert(list.pairs.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+    return write_restart_list(list);
 }
 
 void give_back_made_folder(HeldInstallFolder& taken) {
